While an advert panel is up, the player sees only a whole number of seconds, so nothing shows how far along the whole countdown is. A rewarded video is worse. Its close button is awake from the start, and when the countdown ends the number just disappears, so the player has no sign that closing now counts as watched. Show the share of the countdown still to go behind the number, shrinking smoothly, and show a clear mark once a rewarded video has been watched to the end. An interstitial should still show nothing in that spot after its countdown. The number, the close rules and presses should behave as they do today.

The panel reports time through one label. `Refresh` takes `remainingSeconds()`, rounds it up with `std::ceil`, writes it to `countdown_->text`, and hides the label's object when nothing is left. The close button's `interactable` flag is set right after that, and it is true for a rewarded video at any time or for any panel once `left` has reached 0.

Two things get lost. The first is scale: a "5" looks the same whether the advert began at 5 seconds or at 30, and the text changes only once a second. The second matters more. For a rewarded video the close button is interactable before and after the countdown, so its state carries no information. The moment the reward becomes safe is marked only by a number vanishing, which could just as well look like a glitch.

I want a dial behind the number. A grey disc is the track, and a disc in the accent colour over it covers the share still to go. When a rewarded video's countdown has run out, the grey disc stays and carries a check mark. An interstitial doesn't need that mark, because its close button wakes at the same moment, so its dial disappears together with the number.

The platform already has what this needs. `Image` offers `FillMethod::Radial360` with a `fillAmount` from 0 to 1, and `TextureLibrary` has `kKnob`, a ringed disc, and `kCheckMark`, both light sprites meant to be tinted. I prefer these to a text hint such as "reward earned", because a new localised line would need a term in the language data, and a picture needs no translation.

I considered filling the close button itself as the progress indicator. Its face is a nine-slice sprite, and I would have to check how a partial fill treats a nine-slice. It would also say the wrong thing for a rewarded video, where the button works from the beginning. A bar on the advert card would separate the progress from the number it explains, so the dial goes where the number already is.

The presenter has no member for the dial, and I don't want to change the class declaration for something purely internal. A small component, private to this source file, sits on the panel's root and holds `Ref`s to the images. The root owns it, so it goes when the root is destroyed, and the teardown needs nothing extra. `Refresh` finds it with `GetComponent` on the root, which is cheap because the root carries only a few components.

`Refresh` has to allow for a missing root. The base may call the sink's `shown` callback inside its own `Present`, and a caller could close the panel from there, which would run the teardown and reset `root_` before `Refresh` is reached. The label and button are already guarded by their refs, so the dial gets the same treatment through `root_`. The dial's own refs need no such check, since those objects live exactly as long as the root that holds the component.

The share needs the length of the whole countdown. I read it from `remainingSeconds()` once the base has accepted the panel, instead of copying `panel.countdownSeconds`. The label and the dial then rest on the same source, even if the base adjusts the requested length. The value is stored just before the `Refresh` that fills the hidden panel, so the dial is already full when the canvas is first shown.

Take a 5-second interstitial with 4.2 seconds left. Today the label reads "5" and nothing else tells the time. With the dial the label still reads "5", and `fillAmount` is 4.2 / 5, which is 0.84. At 0.3 seconds the label reads "1" and the fill is 0.06. At 0 the text is empty, and both the label and the dial are hidden, so that corner looks as it does now.

Now take a 30-second rewarded video. With 15 seconds left the label reads "15" and the fill is 0.5. When `left` reaches 0, today's panel shows an empty corner next to a close button that looks exactly as it did before. Afterwards the accent disc and the number are hidden, while the grey disc stays with the check mark on it. The switch uses the same `left > 0` test as the label, so the number and the mark can't both be showing after a refresh.

A countdown of zero or less is a corner case. The division is skipped when the stored length isn't positive, so no NaN reaches `fillAmount`. A rewarded video of that kind shows its mark at once, which matches the rule that it counts as watched when the countdown has reached 0. The share is also clamped to the range 0 to 1 that the image expects.

The geometry follows from the label's rectangle, which is 64 by 56 units with its top-right corner at (-196, -24) from the canvas's corner. Its centre is therefore at (-228, -52). A disc 64 units across, centred there, reaches no further right than the label does, so the gap of 12 units to the close button stays. I turn that position and size into named constants, because the dial and the label must now agree on them.

Drawing order and presses need some care. A canvas draws its graphics in hierarchy order, so the dial is created before the label and the number lies on top of it. Each of the dial's images has `raycastTarget` turned off, as the decorative parts of the card do, so a press there should still land on whatever took it before. The filled disc starts at the top and runs anticlockwise, so as the share falls the gap opens clockwise, the way a clock hand moves.

A test can present a 10-second panel, tick 2.5 seconds, and expect a fill of 0.75 on the image under `CountdownDial` while `countdownLabel()` reads "8". It should then run both kinds past the end: an interstitial's dial object must be inactive, and a rewarded video's must be active with the check mark active and the filled disc inactive. One further check should pin that a rewarded video's mark is inactive while the countdown still runs, since showing it early would promise a reward the player hasn't earned.

@@ -2,15 +2,19 @@
  * Draws an advert panel on a canvas of its own and leaves the timing and the outcome to
  * HeadlessAdPresenter. Present builds the objects hidden, hands the base a wrapped sink and shows
  * the canvas only once the base has accepted the panel. Each Tick lets the base count first, then
- * copies its remaining seconds to the label and the close button. A close reported by the base
+ * copies its remaining seconds to the label, the dial behind it and the close button. Once a
+ * rewarded video's countdown has ended, the dial carries a check mark. A close reported by the base
  * comes back through the wrapped sink, which runs TearDown before it passes the result on.
  */
 #include "screens/AdPanelPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/TextureLibrary.h"
@@ -30,6 +34,65 @@
 constexpr Color kGrey = ScreenPalette::kGrey;
 
 constexpr Vector2 kCardSize{760, 420};
+
+// The countdown's top-right corner, measured from the canvas's. It sits left of the close button:
+// that one covers 24 to 184 units from the right edge, this one starts at 196, which leaves a gap
+// of 12.
+constexpr Vector2 kCountdownPos{-196, -24};
+constexpr Vector2 kCountdownSize{64, 56};
+// The dial shares the countdown's centre and is as wide, so the gap stays the same.
+constexpr Vector2 kDialCentre = kCountdownPos - kCountdownSize * 0.5f;
+constexpr Vector2 kDialSize{kCountdownSize.x, kCountdownSize.x};
+constexpr Vector2 kCheckMarkSize{36, 36};
+
+// The disc behind the seconds. While the countdown runs, its filled part is the share still to go.
+// Afterwards an interstitial's dial is hidden, but a rewarded video's carries a check mark: its
+// close button was awake all along, so nothing else would tell the player that closing now counts
+// as watched. It sits on the panel's root and goes with it.
+class CountdownDial : public Component {
+public:
+    // Makes the dial's objects under `root`.
+    void Build(Scene& scene, GameObject* root, AdPresenter::AdKind kind) {
+        RectTransform* track = UiBuild::Place(scene, root, "CountdownDial", {1, 1}, kDialCentre, kDialSize);
+        track_ = Picture(track, kGrey, TextureLibrary::kKnob);
+
+        RectTransform* remaining = UiBuild::Stretch(scene, track->gameObject(), "Remaining");
+        remaining_ = Picture(remaining, kAccent, TextureLibrary::kKnob);
+        remaining_->fillMethod = Image::FillMethod::Radial360;
+        // From the top and anticlockwise, so the gap opens clockwise as the share falls.
+        remaining_->fillOrigin = 2;
+        remaining_->fillClockwise = false;
+
+        if (kind != AdPresenter::AdKind::RewardedVideo) return;
+        RectTransform* mark =
+            UiBuild::Place(scene, track->gameObject(), "Watched", {0.5f, 0.5f}, {0, 0}, kCheckMarkSize);
+        checkMark_ = Picture(mark, kOffWhite, TextureLibrary::kCheckMark);
+    }
+
+    // The length of the whole countdown, which the share is measured against.
+    void Begin(float seconds) { total_ = seconds; }
+
+    void Show(float left) {
+        bool running = left > 0;
+        // Only a rewarded video has a check mark, and only its dial outlasts the countdown.
+        track_->gameObject()->SetActive(running || checkMark_);
+        remaining_->gameObject()->SetActive(running);
+        remaining_->fillAmount = total_ > 0 ? std::clamp(left / total_, 0.0f, 1.0f) : 0.0f;
+        if (checkMark_) checkMark_->gameObject()->SetActive(!running);
+    }
+
+private:
+    // Decoration only: presses go through to what lies under it.
+    static Image* Picture(RectTransform* rt, Color colour, const char* sprite) {
+        Image* image = UiBuild::Fill(rt, colour, sprite);
+        image->raycastTarget = false;
+        return image;
+    }
+
+    float total_ = 0;  // s
+    Ref<Image> track_, remaining_;
+    Ref<Image> checkMark_;  // null for an interstitial
+};
 
 }  // namespace
 
@@ -69,8 +132,10 @@
         TearDown();
         return false;
     }
-    // Filled in while still hidden, so the panel first appears with the right number and button
-    // state.
+    // Nothing has been counted yet, so what remains now is the whole countdown as the base runs it.
+    root->GetComponent<CountdownDial>()->Begin(remainingSeconds());
+    // Filled in while still hidden, so the panel first appears with the right number, dial and
+    // button state.
     Refresh();
     root->SetActive(true);
     return true;
@@ -89,6 +154,8 @@
         countdown_->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
         countdown_->gameObject()->SetActive(left > 0);
     }
+    // Like the other parts, the dial is out of reach once the panel has been torn down.
+    if (root_) root_->GetComponent<CountdownDial>()->Show(left);
     if (close_) close_->interactable = kind_ == AdKind::RewardedVideo || left <= 0;
 }
 
@@ -137,9 +204,9 @@
     UiBuild::Fill(call, kAccent, TextureLibrary::kButton)->raycastTarget = false;
     UiBuild::Term(call, "advert_call", FontFace::Sans, 26, kOffWhite, TextAnchor::MiddleCenter);
 
-    // Sits left of the close button: that one covers 24 to 184 units from the right edge, this one
-    // starts at 196, which leaves a gap of 12.
-    RectTransform* count = UiBuild::Place(scene, root, "Countdown", {1, 1}, {1, 1}, {-196, -24}, {64, 56});
+    // Made before the label, so the number is drawn over the dial.
+    root->AddComponent<CountdownDial>()->Build(scene, root, kind);
+    RectTransform* count = UiBuild::Place(scene, root, "Countdown", {1, 1}, {1, 1}, kCountdownPos, kCountdownSize);
     countdown_ = UiBuild::Label(count, "", FontFace::Sans, 40, kOffWhite, TextAnchor::MiddleCenter);
 
     RectTransform* close = UiBuild::Place(scene, root, "CloseButton", {1, 1}, {1, 1}, {-24, -24}, {160, 56});
